The record keeps a completeness verdict after a CSV read: whether the file held everything, the length its header promises, the samples read and the bytes of an unfinished last line. The CSV reader tests never look at it, so a reader that called a cut-off file complete would still pass. Please cover the verdict for the example file, a file whose last line has no line end, files with header lines missing, a record read into twice, refused files, and files read in pieces. Users rely on it to know that samples are missing.

The reader leaves a `Completeness` in every record it fills, with four fields: `complete`, `expectedHalfSeconds`, `samples` and `trailingBytes`. The tests I am about to touch check the header fields, the sample count and the sample times, but not that verdict. The gap matters most for a file without its final line end. Its samples read without any failure, so the verdict is the only thing that tells the user that something was lost.

The clearest example is the example text with its final CR LF dropped. Today the test expects only a `sampleCount` of 3, so a reader that sets `complete` to true for this input passes. With the new check the same input must give `complete` false, `expectedHalfSeconds` 128, `samples` 3 and `trailingBytes` 55. The 128 comes from the header: 23:59:58 to 00:01:02 is 64 seconds, or 128 half seconds. The 55 is the length of the lost line from `00:00:30` to `restart`, and each of its characters is one byte in code page 932.

The whole example has to give the opposite verdict: complete, 128 half seconds, 4 samples and no trailing bytes. This is also a useful case because 4 samples are far fewer than 128. The contract in `Completeness.h` says that the times of a CSV file are not compared with its header, since a table edited by hand may leave rows out. If someone applied the rule for binary files to CSV files, this check would fail.

Missing header lines are the other cause of an incomplete CSV file. I cut `kHeader` after its first line, after its second line, and just before the final line end of the column heads. All three are incomplete with no samples. The full header with nothing below it is the counterexample: its three lines are there and the last one is ended, so it counts as complete although it holds no samples. For these cases I check only `complete` and the two sample counts. The contract does not say clearly whether an unfinished heads line counts towards `trailingBytes`, and a test should not settle that by accident.

Records are reused from one measurement to the next, so an old verdict could survive a read. Reading the cut example and then the whole one into the same record shows that the second verdict replaces the first. Refused files need the reverse, because they must leave the record untouched. That test already sets marker values for `startHour` and `sampleCount`, so I give `completeness` a marker as well, {false, 100, 5, 7}. No default or plausible reset produces those numbers, so an accidental overwrite shows up.

The test that reads files in pieces already compares each record with the one decoded from the same bytes at once. The verdict belongs in that comparison, since the reader has to recognise the end of the last line wherever the read buffer happens to cut it. Comparing with `expected.completeness` keeps the expectation in one place and covers each encoding and buffer size that the loop already visits.

`Completeness` declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write a small helper, `expectCompleteness`, which takes the record and the wanted verdict and compares the four fields with `EXPECT_EQ`. A failure then names the field that differs, in the same way as `expectHeader`. The type already arrives through the measurement header, so no new include is needed. I considered comparing the text of `completenessWarning` instead, but that would tie reader tests to the wording of a message, and the text is empty for any complete file, so it would hide the counts.

The reader itself does not change, and the existing expectations all stay. The one line that decodes the cut example now keeps the record in a variable, so that the sample count and the verdict are checked on the same read. Every expected value follows from the documented contract or from counting the input, so I expect the reader to pass as it stands.

@@ -69,11 +69,22 @@
     return rec;
 }
 
+// Compares the verdict field by field, so that a mismatch names the field.
+void expectCompleteness(const MeasurementRecord& rec, const Completeness& want) {
+    EXPECT_EQ(rec.completeness.complete, want.complete);
+    EXPECT_EQ(rec.completeness.expectedHalfSeconds, want.expectedHalfSeconds);
+    EXPECT_EQ(rec.completeness.samples, want.samples);
+    EXPECT_EQ(rec.completeness.trailingBytes, want.trailingBytes);
+}
+
 TEST(CsvReader, ReadsTheExample) {
     const auto rec = decode(cp932(kExample));
     EXPECT_EQ(rec.deviceId, u"0000000012345");
     // The year is kept without its century: 2009 in the text is 9 in the record.
     testing::expectHeader(rec, {9, 12, 31, 23, 59, 58, 0, 1, 2, 128});
+    // Four samples are far fewer than the header's 128 half seconds, yet the file is complete: rows
+    // may have been left out by hand.
+    expectCompleteness(rec, {true, 128, 4, 0});
     ASSERT_EQ(rec.sampleCount, 4);
     // An anchor holds seconds since midnight, and -1 means the sample simply continues from the
     // one before. 23:59:58 is 23 * 3600 + 59 * 60 + 58 = 86398, and the restart at 00:00:30 gives
@@ -268,12 +279,14 @@
         // Marker values, checked after the read to show that nothing was overwritten.
         rec.startHour = 7;
         rec.sampleCount = 3;
+        rec.completeness = {false, 100, 5, 7};
         const ReadResult read = readCsvMeasurement(rec, services, dir.u16(name));
         EXPECT_EQ(read.failure, c.why);
         EXPECT_EQ(sourceWords(read.message), c.message ? u"フォーマットが異なります。" : u"");
         EXPECT_TRUE(services.messages.empty());  // the caller shows it
         EXPECT_EQ(rec.startHour, 7);
         EXPECT_EQ(rec.sampleCount, 3);
+        expectCompleteness(rec, {false, 100, 5, 7});
     }
 }
 
@@ -308,7 +321,44 @@
     // Drops the final CR LF, so the restart line is no longer ended and three of the four samples
     // remain.
     text.resize(text.size() - 2);
-    EXPECT_EQ(decode(cp932(text)).sampleCount, 3);
+    const auto rec = decode(cp932(text));
+    EXPECT_EQ(rec.sampleCount, 3);
+    // The lost line, from 00:00:30 to restart, is 55 characters of one byte each.
+    expectCompleteness(rec, {false, 128, 3, 55});
+}
+
+TEST(CsvReader, MissingHeaderLinesMakeTheFileIncomplete) {
+    // Where the second and the third header line start.
+    const size_t second = kHeader.find(u"\r\n") + 2;
+    const size_t third = kHeader.find(u"\r\n", second) + 2;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"first line only", kHeader.substr(0, second), false},
+        {"no column heads", kHeader.substr(0, third), false},
+        {"column heads without line end", kHeader.substr(0, kHeader.size() - 2), false},
+        {"whole header, no samples", kHeader, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rec = decode(cp932(c.text));
+        EXPECT_EQ(rec.sampleCount, 0);
+        EXPECT_EQ(rec.completeness.samples, 0);
+        EXPECT_EQ(rec.completeness.complete, c.complete);
+    }
+}
+
+TEST(CsvReader, AReadReplacesTheVerdictOfTheOneBefore) {
+    auto rec = freshRecord();
+    const auto cut = cp932(kExample.substr(0, kExample.size() - 2));
+    ASSERT_EQ(decodeCsvMeasurement(rec, cut.data(), cut.size()), ReadFailure::None);
+    EXPECT_FALSE(rec.completeness.complete);
+    const auto whole = cp932(kExample);
+    ASSERT_EQ(decodeCsvMeasurement(rec, whole.data(), whole.size()), ReadFailure::None);
+    expectCompleteness(rec, {true, 128, 4, 0});
 }
 
 TEST(CsvReader, AVeryLongLineCostsOneSample) {
@@ -414,6 +464,7 @@
             ASSERT_EQ(rec.sampleCount, expected.sampleCount);
             const auto n = static_cast<size_t>(rec.sampleCount);
             EXPECT_EQ(timesOf(rec), timesOf(expected));
+            expectCompleteness(rec, expected.completeness);
             for (const auto member : {&MeasurementRecord::rawRso2, &MeasurementRecord::rawOxHb,
                                       &MeasurementRecord::rawDxHb, &MeasurementRecord::rawToHb}) {
                 // Compares bits, not values, so even 0.0 against -0.0 would count as a difference.
